In the text layout cache tests, the tests that ask the cache for records each make their own cache and repeat the same font size and width in nearly every request. The one property a test varies is therefore hard to spot. The emoticon message body is also written out twice, and the test for another width, font, body or direction lays out the narrower width and the larger font a second time just to compare heights. State the usual request and the emoticon body once, and check the heights on the records already made. Every present check must still hold.

The tests that work through TextLayoutCache have the same skeleton. Each declares a local cache, then calls cacheFor with a message, chatFont(16) and 240, and often does so several times. The font size and the width are bare numbers, and most of the time they are not what the test is about. They are simply the shape in which the message is first laid out.

That repetition hides information. TextLayoutCache answers a kept record only when the body, direction, font and width all match, so a reader of these tests has to know which argument differs between two calls. When every call spells out chatFont(16) and 240, the reader must compare the arguments to learn that they are equal. A typing slip in one of them would also turn an intended hit into a miss, and the resulting failure would point at the cache rather than at the test.

TextLayoutCacheTest is currently an empty class derived from MarkupTest, so it is the natural home for the shared parts. I give it a cache member and two small methods. The method request calls cacheFor in the usual font and width, and findKept calls find with the same values. The values themselves become kFontSize and kWidth, so the table of cases can name them too.

I keep two methods rather than one with a flag, because cacheFor and find differ in the very behaviour under test. The first lays the message out on a miss, whereas the second never does. A test that reads request(m) followed by findKept(m) still shows both paths. Free functions taking the cache as a parameter would also work, but every test would then still declare a cache and pass it around.

Default arguments on the production methods would shorten the calls as well, but that is the wrong place. The usual size and width are a choice of these tests, and a screen should always say which font and width it wants. The change therefore stays entirely within the test code.

The lifetime of the cache remains safe. GoogleTest constructs a new fixture object for every TEST_F, so each test starts with an empty cache and a layout count of zero, exactly as with a local variable. The member belongs to the derived class, so it is constructed after the environment in MarkupTest and destroyed before it. A test in this fixture that has no use for the cache only carries an empty one, and constructing it lays nothing out.

The second piece of duplication is inside the test for another width, font, body or direction. Its table already asks for the message at width 120 and at font size 22, and the loop receives each result as fresh. After the loop, the test asks for both shapes again, only to compare their heights with that of base. Because the cache holds one record per message, each of those requests is another miss and another layout of the same content.

I let the table say which cases must be taller than base, through a taller field, and compare fresh->textSize.height() in the loop. The field is true for the narrower width and the larger font, which are the two shapes compared today. It is false for the edited body and the other direction. False there means that the test makes no claim about height, not that the height must be equal, and the comment on the field has to say so.

The numbers confirm that nothing is lost. The request for base brings layoutCount() to 1. Each of the four cases then causes one layout for the new shape and one for the return to the first shape, so the count is 9 when the loop ends. At present the two height comparisons after the loop raise it to 11. With the comparison inside the loop it stays at 9, while the same two shapes are still required to be strictly taller than base.

The order within the loop matters. The return to the first shape has to stay at the end of each iteration, with layouts incremented after it, or the next case would no longer start from the base record. The height check reads only fresh and base, which are shared pointers that the test holds itself, so replacing the record in the cache does not affect them. The final expectation of one record also holds, because every case uses the id "m1".

The first test shows the simpler effect. It builds the message "m1" with kBody once and calls request(m) for first, which gives a layout count of 1. Today the same message is constructed three times, with chatFont(16) and 240 beside each copy. In both forms the second request and the find return the pointer in first, and the count is still 1 afterwards.

The emoticon body appears in two tests, under the ids "m2" and "m7", with the same escaped mark-up. It becomes kWaving, next to kBody. Both tests depend on the emoticon being absent at first and being added as "wave" in pack "p1" later, so one definition keeps the mark-up in step between them. For "m2" the sequence is unchanged: images is empty on the first request, still empty after the emoticon is added because the record is kept, and has size 1 after removeMessage. The image message for "m8" is used once, so it stays where it is.

In the test about missing pictures, I also give the "m9" message a local name, because it is requested once and later looked up. The name textOnly says why it survives removeRecordsMissingPictures, which is clearer than building the same message again. The test about the look gets a local message for the same reason, since "m6" is requested three times there.

No new test is needed, because the behaviour being pinned down does not change. What has to be preserved is each existing expectation: pointer equality for hits, pointer inequality after another look, the layout counts, the record counts and the strict height comparisons. The direct call to TextCellCache::build in the loop keeps taking the font and width from the case, because it must lay out exactly the shape that the cache was asked for.

@@ -40,37 +40,61 @@
     "A message long enough to wrap over a few lines at the narrow widths, 中文也在这里 "
     "[obj type=\"url\" value=\"http://zarvo.example/doc\"]";
 
-class TextLayoutCacheTest : public MarkupTest {};
+// Laid out without its picture until a test adds the emoticon "wave" to pack "p1".
+const std::string kWaving = "hi [obj type=\"emoticon\" value=\"[wave]\" width=p1 ]";
+
+// The font size and width most requests use. A test that asks for another one spells it out.
+constexpr double kFontSize = 16;
+constexpr double kWidth = 240;
+
+// Gives every test an empty cache of its own, and requests to it in the usual font and width.
+class TextLayoutCacheTest : public MarkupTest {
+protected:
+    // The kept record on a hit; on a miss the message is laid out.
+    TextCellCachePtr request(const MessageFacts& m)
+    {
+        return cache.cacheFor(m, chatFont(kFontSize), kWidth);
+    }
+    // The kept record on a hit; on a miss null, and nothing is laid out.
+    TextCellCachePtr findKept(const MessageFacts& m) const
+    {
+        return cache.find(m, chatFont(kFontSize), kWidth);
+    }
+
+    TextLayoutCache cache;
+};
 
 TEST_F(TextLayoutCacheTest, SecondRequestIsAnsweredWithoutLayingOut)
 {
-    TextLayoutCache cache;
-    const TextCellCachePtr first = cache.cacheFor(message("m1", kBody), chatFont(16), 240);
+    const MessageFacts m = message("m1", kBody);
+    const TextCellCachePtr first = request(m);
     ASSERT_TRUE(first);
     EXPECT_GT(first->textSize.height(), 0);
     EXPECT_EQ(cache.layoutCount(), 1u);
     // Equal pointers show the kept record itself came back, not a fresh layout of the same text.
-    EXPECT_EQ(cache.cacheFor(message("m1", kBody), chatFont(16), 240), first);
-    EXPECT_EQ(cache.find(message("m1", kBody), chatFont(16), 240), first);
+    EXPECT_EQ(request(m), first);
+    EXPECT_EQ(findKept(m), first);
     EXPECT_EQ(cache.layoutCount(), 1u);
 }
 
 TEST_F(TextLayoutCacheTest, AnotherWidthFontBodyOrDirectionIsLaidOutAgain)
 {
-    TextLayoutCache cache;
     const MessageFacts m = message("m1", kBody);
-    const TextCellCachePtr base = cache.cacheFor(m, chatFont(16), 240);
+    const TextCellCachePtr base = request(m);
     struct Case {
         const char* name;
         MessageFacts message;
         QFont font;
         double width;
+        bool taller;  // must be taller than the base; false claims nothing about the height
     };
+    // A narrower width wraps into more lines, and a larger font gives taller lines, so both are
+    // taller than the base.
     const Case cases[] = {
-        {"narrower", m, chatFont(16), 120},
-        {"larger font", m, chatFont(22), 240},
-        {"edited body", message("m1", kBody + " (edited)"), chatFont(16), 240},
-        {"other direction", message("m1", kBody, 0), chatFont(16), 240},
+        {"narrower", m, chatFont(kFontSize), 120, true},
+        {"larger font", m, chatFont(22), kWidth, true},
+        {"edited body", message("m1", kBody + " (edited)"), chatFont(kFontSize), kWidth, false},
+        {"other direction", message("m1", kBody, 0), chatFont(kFontSize), kWidth, false},
     };
     // Counts from the one layout made for the base shape.
     size_t layouts = cache.layoutCount();
@@ -83,15 +107,14 @@
         EXPECT_NE(fresh, base);
         // The size is the one a fresh layout gives, never the kept one.
         EXPECT_EQ(fresh->textSize, TextCellCache::build(c.message, c.font, c.width)->textSize);
+        if (c.taller) {
+            EXPECT_GT(fresh->textSize.height(), base->textSize.height());
+        }
         // The cache keeps one record per message, so going back to the first shape replaces the
         // record and is counted as a layout. This keeps every case a miss.
-        cache.cacheFor(m, chatFont(16), 240);  // back to the first shape
+        request(m);  // back to the first shape
         ++layouts;
     }
-    // A narrower width wraps into more lines, and a larger font gives taller lines, so both are
-    // taller than the base.
-    EXPECT_GT(cache.cacheFor(m, chatFont(16), 120)->textSize.height(), base->textSize.height());
-    EXPECT_GT(cache.cacheFor(m, chatFont(22), 240)->textSize.height(), base->textSize.height());
     // One record per message, whatever it was asked for.
     EXPECT_EQ(cache.size(), 1u);
 }
@@ -99,15 +122,14 @@
 TEST_F(TextLayoutCacheTest, ForgettingAMessageLaysItOutAgain)
 {
     // An emoticon that arrives later: the message must be laid out anew to show it.
-    TextLayoutCache cache;
-    const MessageFacts m = message("m2", "hi [obj type=\"emoticon\" value=\"[wave]\" width=p1 ]");
-    EXPECT_TRUE(cache.cacheFor(m, chatFont(16), 240)->images.empty());
+    const MessageFacts m = message("m2", kWaving);
+    EXPECT_TRUE(request(m)->images.empty());
     emotions->add("p1", "wave", solid(30, 30));
     // A hit returns the kept record without looking at the store again, so the new picture is not
     // seen yet.
-    EXPECT_TRUE(cache.cacheFor(m, chatFont(16), 240)->images.empty());  // kept
+    EXPECT_TRUE(request(m)->images.empty());  // kept
     cache.removeMessage("m2");
-    EXPECT_EQ(cache.cacheFor(m, chatFont(16), 240)->images.size(), 1u);
+    EXPECT_EQ(request(m)->images.size(), 1u);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
 }
@@ -165,37 +187,37 @@
 
 TEST_F(TextLayoutCacheTest, AnotherLookDropsTheRecords)
 {
-    TextLayoutCache cache;
+    const MessageFacts m = message("m6", kBody);
     cache.setLook("red on white");
-    const TextCellCachePtr first = cache.cacheFor(message("m6", kBody), chatFont(16), 240);
+    const TextCellCachePtr first = request(m);
     // Setting the same look again keeps the records; only a different look drops them.
     cache.setLook("red on white");
-    EXPECT_EQ(cache.cacheFor(message("m6", kBody), chatFont(16), 240), first);
+    EXPECT_EQ(request(m), first);
     cache.setLook("blue on white");
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_NE(cache.cacheFor(message("m6", kBody), chatFont(16), 240), first);
+    EXPECT_NE(request(m), first);
     // One layout before the look changed and one after it.
     EXPECT_EQ(cache.layoutCount(), 2u);
 }
 
 TEST_F(TextLayoutCacheTest, ATextShownWithoutItsPictureIsMarkedAndCanBeDropped)
 {
-    TextLayoutCache cache;
-    const MessageFacts waving = message("m7", "hi [obj type=\"emoticon\" value=\"[wave]\" width=p1 ]");
+    const MessageFacts waving = message("m7", kWaving);
     const MessageFacts picture = message("m8", "look [obj type=\"image\" value=\"imageData\" ]");
+    const MessageFacts textOnly = message("m9", kBody);
     // Both are marked: the emoticon is not in the store, and the image object has no picture to
     // show.
-    EXPECT_TRUE(cache.cacheFor(waving, chatFont(16), 240)->missingPictures);
-    EXPECT_TRUE(cache.cacheFor(picture, chatFont(16), 240)->missingPictures);
-    EXPECT_FALSE(cache.cacheFor(message("m9", kBody), chatFont(16), 240)->missingPictures);
+    EXPECT_TRUE(request(waving)->missingPictures);
+    EXPECT_TRUE(request(picture)->missingPictures);
+    EXPECT_FALSE(request(textOnly)->missingPictures);
     // Only m9, which needs no picture, survives.
     cache.removeRecordsMissingPictures();
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_TRUE(cache.find(message("m9", kBody), chatFont(16), 240));
+    EXPECT_TRUE(findKept(textOnly));
 
     emotions->add("p1", "wave", solid(30, 30));
     // The message was dropped, so it is laid out again and finds the emoticon added just before.
-    const TextCellCachePtr arrived = cache.cacheFor(waving, chatFont(16), 240);
+    const TextCellCachePtr arrived = request(waving);
     EXPECT_FALSE(arrived->missingPictures);
     EXPECT_EQ(arrived->images.size(), 1u);
 }
